A chat that failed because its book had no summary, or no stored text and an unreadable source file, stays failed even after the record receives the missing piece. Preparing it again should then work, with the chat shown as preparing meanwhile. Other failures should stay final.

At present `prepare` returns early whenever `state_.isFailed()` is true, calling `done` at once. That treats every failure as permanent, although two of them only describe what the record lacked at the time. One is `kNoSummaryMessage`. The other is the message from `unreadableSourceMessage`, which itself tells the user to re-import the book. If the summary or the extracted text reaches the same `LibraryDocument` later, the controller never looks at it again.

I want the early return to ask whether the record now holds what the failure was about. Dropping the `isFailed()` test altogether would be simpler, but each call on a failed chat could then read a missing file again or rebuild an engine that had already failed. I also considered starting a preparation automatically when the document changes. However, the summary could be written before the text, and such a start would probably go to the source file for nothing. Checking inside `prepare` leaves the timing to the caller. `State` carries only a kind and a message, so the message has to identify the cause. I therefore share the fixed opening of the unreadable-source sentence between the code that builds it and the code that recognises it, and the full text stays the same.

Take a chat that failed with `kNoSummaryMessage` and whose record has since gained a summary. Today a second `prepare(done)` runs `done` immediately and the state stays failed. With the change it starts a worker, the state becomes `preparingIndex`, and `done` waits for the result. If the summary is still absent, `done` runs at once and no state signal is emitted, as now. A null `document_` also keeps the early return.

The state has to leave failed when the retry starts. I set it after the work is queued, because a slot on `stateChanged` may call `prepare` again and should join the running preparation, not start a second one. On a first preparation the state is already `preparingIndex`, so the setter emits nothing. Tests should cover both recoveries, a repeated call while the record still lacks the piece, and an unrelated failure that stays final even though a summary and text are stored.

@@ -36,10 +36,20 @@
 
 namespace {
 
+constexpr const char* kUnreadableSourceOpening =
+    "This book was summarized before Sorvan kept a copy of its text, and the original file is no longer "
+    "readable (";
+
+// Whether the record has since received what a failed preparation lacked: the
+// summary, or the text that makes the source file unnecessary. False for
+// every other failure.
+bool recordNowSuffices(const std::string& failure, const LibraryDocument& document) {
+  if (failure == ChatController::kNoSummaryMessage) return document.summary().has_value();
+  return failure.starts_with(kUnreadableSourceOpening) && document.extractedDocument().has_value();
+}
+
 std::string unreadableSourceMessage(const std::string& readerMessage) {
-  return "This book was summarized before Sorvan kept a copy of its text, and the original file is no longer "
-         "readable (" +
-         readerMessage + "). Re-import it to ask questions about it.";
+  return kUnreadableSourceOpening + readerMessage + "). Re-import it to ask questions about it.";
 }
 
 // Counts with the model's tokenizer in one batch; any failure, or an answer
@@ -137,7 +147,7 @@
 // --- Preparation ----------------------------------------------------------------------
 
 void ChatController::prepare(std::function<void()> done) {
-  if (engine_ || state_.isFailed()) {
+  if (engine_ || (state_.isFailed() && !(document_ && recordNowSuffices(state_.message, *document_)))) {
     if (done) done();
     return;
   }
@@ -169,6 +179,9 @@
       controller.finishPreparation(preparation, std::move(*result));
     });
   });
+  // Ends an earlier failure; last, so that a listener calling prepare() joins
+  // this preparation.
+  setState(State::preparingIndex());
 }
 
 ChatController::PreparedEngine ChatController::buildInBackground(const Preparation& preparation) {
